The full-cycle tests accept outcomes that their names rule out. The delete test never looks at files outside the selected group. The move test would still pass if a moved file also stayed at its old place, or if it arrived empty or damaged. The every-kind test counts the group's paths without looking at which files they are. These tests guard users' music, so they should pin down exactly which files remain in the tree after a disposal, that kept and moved files hold their original bytes, and that the one group holds exactly the copied files.

The weakness is in what the checks conclude from what they look at. After a disposal, the tests ask fs::exists about a handful of chosen paths and compare one or two status panes. Each such question is about one name, so anything that happens to a name nobody asks about goes unnoticed. For a program whose job is to delete and move music files, the unasked names matter as much as the asked ones.

In the move test, the checks just before the pane comparison say that song.mp3 and song copy.mp3 exist in the target folder and that b/song.mp3 is gone. The source of the second file, c/song copy.mp3, is not asked about there. Suppose a regression leaves that source in place after writing the target. The file at target + "/song copy.mp3" exists, b/song.mp3 is absent, and if the worker still counts the file as a success, Pane(14) reads "3". The test passes although the file is now in two places.

In the delete test, the checks cover the three songs of the selected group: a/song.mp3 must stay, and b/song.mp3 and c/song copy.mp3 must go. The tree also holds two WMA copies and b/other.mp3, which belong to no selected row. If processing one row also removed c/track.wma, these three checks would still hold. Pane(14) might expose it, but only if the stray deletion were counted, and a stray deletion is exactly the kind of thing a counter may miss.

I could add one more fs::exists line for each forgotten name. That closes the gaps I can name today, but it has the same shape as the problem: an unexpected extra file, such as a leftover temporary, would still go unseen. Comparing the complete list of files below the tree with the expected list covers missing, surviving and surplus files at once. When it fails, gtest prints both vectors, so the offending path is in the message.

So I want a small helper, FilesBelow, that walks the root recursively, keeps everything that is not a directory, makes each path relative to the root and sorts the result. Sorting is necessary because recursive_directory_iterator promises no order. Relative paths keep the expected lists short and independent of the random name of the temporary directory. Directories are left out on purpose: c may stay behind empty, and these tests have no opinion on that.

Byte order needs some care in the expected list for the move. The names "song copy.mp3" and "song.mp3" first differ after "song", where one has a space (0x20) and the other a dot (0x2E), so "kept aside/song copy.mp3" sorts before "kept aside/song.mp3". With c/song copy.mp3 wrongly left in place, the present checks pass, while FilesBelow returns seven entries, "c/song copy.mp3" among them, against six expected, and the comparison fails. In the correct case both sides hold the same six entries.

Existence also says nothing about content. If b/song.mp3 arrived in the target as an empty file, fs::exists would still answer true for target + "/song.mp3". Since the tree is built from known files under kData, each survivor can be compared with the file it was copied from. In this tree song.mp3 in the target comes from id3v24_enc3.mp3, while a/song.mp3 and song copy.mp3 come from id3v23_enc1.mp3, so the comparison also notices if the wrong one of the two song.mp3 files is moved.

I make the content check a bool, HoldsTestFile, rather than an EXPECT_EQ of two strings, because a failure would otherwise print whole binary music files. A stream that cannot be opened reads as an empty string, so a missing fixture and a missing result would compare equal if I only tested equality. Requiring the expected bytes to be non-empty turns that case into a failure instead of a false pass. An empty result then differs from a non-empty expectation, which is the damaged-file case.

The every-kind test has a similar gap in the match table. It checks that GroupAt(state.match, position).paths.size() equals std::size(names), which is 11. If moon.mp3 were listed twice and moon.wma not at all, the size would still be 11 and the check would pass. Comparing the paths themselves fails in that case, because the sorted vector holds moon.mp3 twice where the expected one holds moon.wma once.

The expected paths are easiest to collect in the loop that copies the files, as tree.Dir() + name, so the list cannot drift from names. Dir() ends in the separator and gives paths in the form the walk hands them on, so plain concatenation matches what the group should hold. I sort both sides, because the group's order probably follows the order in which the scan meets the files, and this test has no reason to fix that. The size check stays, since it gives the shorter message when a kind is simply lost.

Every existing expectation stays, and the new ones should follow from what the program already promises. A move is a rename, or a complete copy followed by deletion of its source, and when the source stays nothing remains at the destination. Both forms keep the bytes. In the delete test the surplus songs probably go to the trash of the file's mount, which should lie outside the temporary tree, so the listing should not pick them up there. That placement is the one assumption I would confirm by running the test on a machine where the temporary directory is its own mount.

Something small has to change alongside. The comment in the delete test says that only a/song.mp3 stays, which reads wrongly beside a listing of four remaining files, so it should speak of the three songs. The file also needs the standard headers for sorting, file streams and stream iterators, and I name string and vector directly as well, because the new helpers use both. No product code is involved: the change makes the tests say what their names already claim.

@@ -1,7 +1,12 @@
 // The whole cycle on real tagged files, through the headless window: scan, review, dispose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/event_bindings.h"
 #include "support/bounded_wait.h"
@@ -16,6 +21,30 @@
 using testing::TempDir;
 
 const fs::path kData = fs::path(MURVANE_TEST_DATA) / "tags";
+
+// Every file below `root`, as its path relative to it, in byte order; directories are left out.
+std::vector<Text> FilesBelow(const fs::path& root) {
+    std::vector<Text> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds, byte for byte, what the test file `name` does. A test file
+// that cannot be read matches nothing.
+bool HoldsTestFile(const fs::path& path, const char* name) {
+    const std::string expected = BytesOf(kData / name);
+    return !expected.empty() && BytesOf(path) == expected;
+}
 
 class FullCycleTest : public ::testing::Test {
   protected:
@@ -89,11 +118,15 @@
     form_.Click(按钮_处理一项);
     WaitUntilIdle();
 
-    // Only a/song.mp3 stays, the later two copies are gone, and pane 14 reads 2, as many as were
-    // removed.
+    // Of the three songs only a/song.mp3 stays, the later two copies are gone, and pane 14 reads
+    // 2, as many as were removed.
     EXPECT_TRUE(fs::exists(dir + "a/song.mp3"));
     EXPECT_FALSE(fs::exists(dir + "b/song.mp3"));
     EXPECT_FALSE(fs::exists(dir + "c/song copy.mp3"));
+    // The files outside the selected row are all still there, the surplus WMA copy included.
+    EXPECT_EQ(FilesBelow(tree_.Path()),
+              (std::vector<Text>{"a/song.mp3", "a/track.wma", "b/other.mp3", "c/track.wma"}));
+    EXPECT_TRUE(HoldsTestFile(dir + "a/song.mp3", "id3v23_enc1.mp3"));
     EXPECT_EQ(form_.Pane(14), "2");
     EXPECT_EQ(form_.Pane(18), "");
 }
@@ -118,6 +151,19 @@
     EXPECT_TRUE(fs::exists(target + "/song.mp3"));
     EXPECT_TRUE(fs::exists(target + "/song copy.mp3"));
     EXPECT_FALSE(fs::exists(dir + "b/song.mp3"));
+    // The whole tree: no moved file is left at its old place too, and nothing else has come or
+    // gone.
+    EXPECT_EQ(FilesBelow(tree_.Path()),
+              (std::vector<Text>{"a/song.mp3", "a/track.wma", "b/other.mp3",
+                                 "kept aside/song copy.mp3", "kept aside/song.mp3",
+                                 "kept aside/track.wma"}));
+    // The files that stayed and the files that moved are whole. The two named song.mp3 come from
+    // different test files, so this also tells which of them was moved.
+    EXPECT_TRUE(HoldsTestFile(dir + "a/song.mp3", "id3v23_enc1.mp3"));
+    EXPECT_TRUE(HoldsTestFile(dir + "a/track.wma", "tagged.wma"));
+    EXPECT_TRUE(HoldsTestFile(target + "/song.mp3", "id3v24_enc3.mp3"));
+    EXPECT_TRUE(HoldsTestFile(target + "/song copy.mp3", "id3v23_enc1.mp3"));
+    EXPECT_TRUE(HoldsTestFile(target + "/track.wma", "tagged.wma"));
     EXPECT_EQ(form_.Pane(14), "3");
 }
 
@@ -131,7 +177,12 @@
         "id3.aiff",    "moon.mp3",    "moon.wma"};
     TempDir tree;
     // Eleven files of eleven kinds are copied flat into one folder with no subfolders.
-    for (const char* name : names) fs::copy_file(formats / name, tree.Path(name));
+    std::vector<Text> expected;
+    for (const char* name : names) {
+        fs::copy_file(formats / name, tree.Path(name));
+        expected.push_back(tree.Dir() + name);
+    }
+    std::sort(expected.begin(), expected.end());
     PosixFileOperations files;
     AppState state;
     HeadlessForm form;
@@ -149,7 +200,12 @@
     // holding all eleven paths.
     const int position = FirstGroupWithTitle(state.match, "月亮代表我的心");
     ASSERT_NE(position, 0);
-    EXPECT_EQ(GroupAt(state.match, position).paths.size(), std::size(names));
+    std::vector<Text> paths = GroupAt(state.match, position).paths;
+    EXPECT_EQ(paths.size(), std::size(names));
+    // The size alone would also be right with one file listed twice and another left out. The
+    // order in which the scan met the files does not matter here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
